When a top-level window is hidden, moved or resized, the place it leaves is cleared to black even where other top-level windows lie on top of it. Those windows are not redrawn and keep a black hole. Windows stacked above must keep their picture there.

In exposeArea, the walk over the siblings skips every window before except, because a window higher in the z order cannot have been covered by it. That is sound for marking. Without a parent, however, the function ends with fillScreenRects({area}, 0), which hands over the whole area, including the pixels where those skipped windows are showing. fillScreenRects receives only rectangles and a palette index, so it probably does not clip against windows, though that should be checked in its definition. The skipped windows then lose pixels, and this function does not mark them for repainting.

Suppose window A covers 200, 200 to 400, 400 and lies above window B, which covers 100, 100 to 300, 300 and is being hidden. At present all 40000 pixels of B's rectangle become index 0, including the square 200, 200 to 300, 300 that belongs to A. With A's rectangle subtracted first, the fill covers 100, 100 to 300, 200 and 100, 200 to 200, 300, which is 30000 pixels, and A stays intact. If B lies entirely under A, nothing remains to clear and the fill is skipped.

I could mark the upper windows for repainting instead, but that redraws pixels that were correct and leaves them black until the paint message is handled. RectList already offers subtract and rects, so keeping those pixels out of the fill is simpler. Only visible, non-remote windows count, the same condition that the marking uses. Windows below except are still marked and then cleared as before, since their old pixels there are stale. With a null except, no window counts as above, so the whole area is filled as it is now. Child windows are unaffected, because the parent branch does not use the fill.

The split between above and below follows the z order at the time of the call, so a request that lowers and moves a window in one step probably needs a separate look. A test should give two overlapping top-level windows distinct pixels, hide the lower one, and check that the overlap is unchanged while the rest of its rectangle is 0. A hidden window on top should not protect any pixels.

@@ -532,12 +532,19 @@
     // Just siblings below the excepted window can have been covered by it, so the walk starts
     // marking after passing it. With no exception, the whole list is considered.
     bool below = except == nullptr;
+    // The part of the area that no sibling above the excepted window covers. It is needed just for
+    // top-level windows, where the screen itself is cleared.
+    RectList bare(area);
     for (WindowObj* s : sib) {
         if (s == except) {
             below = true;
             continue;
         }
-        if (!below || !(s->style & kStyleVisible) || s->remote) continue;
+        if (!(s->style & kStyleVisible) || s->remote) continue;
+        if (!below) {
+            if (!parent) bare.subtract(s->rect);
+            continue;
+        }
         Rect i;
         if (!intersectRects(s->rect, area, &i)) continue;
         Rect in = ncInsetsOf(s);
@@ -555,8 +562,9 @@
             parent->erasePending = true;
         }
     } else {
-        // Uncovered screen: nothing owns it; clear it to black.
-        fillScreenRects({area}, 0);
+        // Uncovered screen: nothing owns it; clear it to black. Windows above the excepted one are
+        // not marked for painting, so their pixels must be left alone.
+        if (!bare.empty()) fillScreenRects(bare.rects(), 0);
     }
 }
 
